Several checks in the scripting tests ask whether the program printed a certain line, and each spells that out differently. Some put newlines around the wanted text, one leaves out the closing newline and so accepts a longer line, and one searches a vector by iterator. When they fail, they report a meaningless position. These checks should state plainly which whole line is expected, and a failure should show that line and the full output. The dry run with --skip-bad-lines should also be checked for the second bad line and the new Sysop value.

The tests in question want one simple fact: a given line is among the lines the program printed. The present code expresses it in three ways. The --list test splits the output and compares the result of `std::find` with `l.end()`. The dry-run tests search the raw text for a string such as "\n-; hand edit\n". The test for values that were not read goes further and puts a newline in front of the whole output as well, so that its first line can match too. A reader has to work out each time that all of these mean the same thing.

The newline form is also easy to get slightly wrong, and the --skip-bad-lines test shows it. It searches for "\n+DetectWait = 30" and "\n-Bogus = 1" without a closing newline, so both are prefix checks. Suppose the dry run printed "+DetectWait = 300". The search finds "\n+DetectWait = 30" inside that line, and the check passes on a wrong value. With a comparison of whole lines, "+DetectWait = 300" is not equal to "+DetectWait = 30", so the check fails as it should.

The failure messages are poor too. `EXPECT_NE` against `std::string::npos` reports the same huge number on both sides, and only the streamed text says anything useful. In the --list test the streamed text is just `want`, so the list that lacked the line does not appear at all. The iterators that gtest compares there tell a maintainer nothing.

I want one small function, `hasline`, which takes the text and the wanted line and returns a `::testing::AssertionResult`. It goes through `split(text)` and succeeds on the first equal element. Otherwise it fails with the wanted line and the full text in the message. Because the message is built in one place, the calls become a plain `EXPECT_TRUE(hasline(r.out, want))` and no longer need to stream the output themselves. A function returning bool would read as well, but every call would then have to stream the text again, and one of them would sooner or later forget it.

The gmock matchers would be the other obvious way, with `Contains` over the split lines. This file includes only gtest, however, and whether the test target links gmock would have to be checked in the build. `AssertionResult` comes with the header already included, and `split` is already here, so nothing outside the file has to change. The --list test also stops calling `std::find`, for which this file does not include `<algorithm>` itself.

The edges of the text come out right through `split`. For the output "Bbs=Board\nUseansi=no\n", a search for "\nBbs=Board\n" in the bare text fails, because no newline precedes the first line. That is why the present loop searches in "\n" + r.out. `split` gives "Bbs=Board" and "Useansi=no" as two elements, so `hasline` finds the first line without any such help. Empty output gives an empty vector and therefore a failure, which is correct for a line that is expected. A carriage return left at the end of a line would still make the comparison fail, as it does today wherever the wanted text ends in a newline.

Not every search belongs in this form. The check that no added line begins with "+DefineArc" is deliberately about the start of a line, since any archiver name after it would be wrong. Turning it into a whole-line check would loosen it. The same goes for the check that "Recurse=no" appears nowhere in the list, which is stricter as a search in the whole text. Both stay as they are.

In the --skip-bad-lines test I can also close a small gap while the expectations sit together. The dry run is told to drop bad lines 2 and 4, but only "-Bogus = 1" is checked, which is line 2. The line "ArrowColor = Light Blue" is in the old file and cannot be in the new one, so "-ArrowColor = Light Blue" has to appear. The old file has no SysOp line and the run sets Sysop to Me, so "+SysOp = Me" has to appear as well. For the other dry run, which changes Detectwait to 25, I add the old line "-DetectWait = 30" next to the new one, because the sample holds 30.

The sentence about the kept copy and the two "dropped:" messages in that test become whole-line checks too. Today they are searched for without regard to what stands before them. The dry run without bad lines already compares its sentence about the copy with the complete last line, so the variant that names bad lines very probably stands alone on its line as well. The dropped messages begin with the program's own "zavuzed: " prefix and end in a newline, so they are probably whole lines in the same way.

The comment above `marked` explains that the loop puts a newline on each side of the wanted text, which stops being true. The newline still has to be cut off `notread`, but now because `hasline` compares lines without their newline, and the comment has to say so. The remark about the leading "#" remains valid. No further test is needed for the function itself, since its callers exercise it on --list output, on diffs and on stderr.

@@ -38,6 +38,17 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Whether `want` is one whole line of `text`, the first and the last line included. A line that
+// only begins with `want` does not count. A failed check prints the line and all of the text, so
+// the caller has no need to add them.
+::testing::AssertionResult hasline(const std::string &text, const std::string &want)
+{
+    for (const std::string &l : split(text))
+        if (l == want)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << want << "\" in\n" << text;
 }
 
 // The sample in a scratch directory, the program's working directory.
@@ -91,7 +102,7 @@
              "Protocol.1=DSZ port [PORT] ha slow sz -m [FILE]",
              "Protocol.36=",
          })
-        EXPECT_NE(std::find(l.begin(), l.end(), want), l.end()) << want;
+        EXPECT_TRUE(hasline(r.out, want));
     EXPECT_EQ(l.back(), "Protocol.36=");
     // Ten settings up to Recurse, ten more from BannerColor on, 8 lines for each of the 3
     // archivers, 8 ignore slots and 36 protocol slots make 88. A setting added to the list, or an
@@ -329,7 +340,7 @@
     EXPECT_EQ(out[4], "+BBS = Caf\x82") << "the file's own CP437, as --print gives it";
     EXPECT_EQ(out[5], " SysOp = Dave Kowalczyk");
     EXPECT_EQ(out[8].substr(0, 4), "@@ -");
-    EXPECT_NE(r.out.find("\n-DefineArc = Arj\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasline(r.out, "-DefineArc = Arj"));
     // The block has to vanish. A DefineArc line among the additions would mean that an archiver
     // was moved or written anew.
     EXPECT_EQ(r.out.find("\n+DefineArc"), std::string::npos) << r.out;
@@ -353,8 +364,8 @@
     spit(cfg(), edited);
     ran_t dry = run({"--dry-run", "--set", "Detectwait=25"});
     ASSERT_EQ(dry.status, 0) << lines(dry);
-    EXPECT_NE(dry.out.find("\n-; hand edit\n"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("\n+DetectWait = 25\n"), std::string::npos) << dry.out;
+    for (const std::string line : {"-; hand edit", "-DetectWait = 30", "+DetectWait = 25"})
+        EXPECT_TRUE(hasline(dry.out, line));
     const std::string keptline = (dir / "KOLP.BAK").string() + " would be kept (the file as it was, with its comments "
                                                                "and layout)";
     // The dry run names the copy on stdout after the diff, where the real save names it as the
@@ -467,13 +478,12 @@
     }
     ran_t r = run({"--list"});
     EXPECT_EQ(r.status, 0) << lines(r);
-    // The newline is cut off because the loop below puts one on each side of the wanted text, so
-    // that it matches whole lines only. The leading "#" sets a setting that was not read apart
-    // from one with an empty value.
+    // The newline is cut off because hasline() compares lines without theirs. The leading "#" sets
+    // a setting that was not read apart from one with an empty value.
     const std::string marked = notread.substr(0, notread.size() - 1);
     for (const std::string &line : std::vector<std::string>{"Bbs=Board", "#Recurse" + marked, "#Protocol.36" + marked,
                                                             "Arc.Zip.Arccmd=PKZIP [FILE]"})
-        EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << line << " in\n" << r.out;
+        EXPECT_TRUE(hasline(r.out, line));
     EXPECT_EQ(r.out.find("Recurse=no"), std::string::npos) << r.out;
 
     spit(cfg(), sample);
@@ -491,19 +501,19 @@
 
     ran_t r = run({"--skip-bad-lines", "--dry-run", "--set", "Sysop=Me"});
     EXPECT_EQ(r.status, 0) << lines(r);
-    EXPECT_NE(r.out.find("\n+DetectWait = 30"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n-Bogus = 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find((dir / "KOLP.BAK").string() +
-                         " would be kept (the file as it was, with the bad lines 2 and 4 that the save dropped)"),
-              std::string::npos)
-        << r.out;
+    // Both bad lines go, the change comes in, and a good setting from between them is written
+    // again at the writer's own place for it.
+    for (const std::string line : {"-Bogus = 1", "-ArrowColor = Light Blue", "+SysOp = Me", "+DetectWait = 30"})
+        EXPECT_TRUE(hasline(r.out, line));
+    EXPECT_TRUE(hasline(r.out, (dir / "KOLP.BAK").string() +
+                                   " would be kept (the file as it was, with the bad lines 2 and 4 that the save "
+                                   "dropped)"));
     untouched(bad);
 
     r = run({"--skip-bad-lines", "--set", "Sysop=Me"});
     EXPECT_EQ(r.status, 0) << lines(r);
-    EXPECT_NE(r.err.find("zavuzed: " + path + ":2: dropped: unknown keyword \"Bogus\"\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("zavuzed: " + path + ":4: dropped: unknown colour name \"Light Blue\"\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(hasline(r.err, "zavuzed: " + path + ":2: dropped: unknown keyword \"Bogus\""));
+    EXPECT_TRUE(hasline(r.err, "zavuzed: " + path + ":4: dropped: unknown colour name \"Light Blue\""));
     EXPECT_EQ(readfile(dir / "KOLP.BAK"), bad);
     EXPECT_EQ(readfile(cfg()), defaultswith({{1, "BBS = Board"}, {2, "SysOp = Me"}, {4, "Recurse"}, {5, "DetectWait = 30"}}) +
                                    "DefineProtocol = DSZ port [PORT] sz [FILE]\r\n");
